The air system tests read the error log unevenly. Some entries are checked for number, class and procedure, others for the procedure or the class alone, and the library name is never checked. A zone getter could therefore report the wrong number unnoticed. The check that zone record errors stay out of the system's log would also pass if the bad call raised no error at all.

Please check the logged errors more fully, including the library. Also cover lookups past a shrunken zone list, the unmet-load record, whose errors stay private, and the coil load table, whose errors are passed on.

The fixture attaches an `ErrorLog` to `system.OnError`, and each log entry carries four facts besides the error's description: the error number, the library, the class and the procedure. The tests read these facts selectively. After the three failing zone lookups on a new system, entry 0 is checked for number, class and procedure, but entries 1 and 2 are checked for their procedure only. In the record test, entry 1 is checked for its class only. None of these checks reads the library.

This matters because handlers receive exactly those four values and the error's description. Suppose `GetZoneSizing(0)` reports `SubscriptOutOfRange`, which is 9, instead of `InvalidProcedureCall`, which is 5. Under the present lines the test still passes, because entry 1 only has to say `GetZoneSizing()`. Once the number is compared as well, the same run fails with 9 against 5, and the failure names log entry 1.

I want one helper in the fixture, `ExpectEntry`, that takes an index and the expected number, class and procedure, and compares the library with `LibraryName` itself. The alternative is to write the missing `EXPECT_EQ` lines at each place. That costs four lines per entry and invites the same omissions the next time someone adds a case. I keep the helper in this fixture and leave the shared `ErrorLog` alone, because the expected library is specific to this test.

The helper needs its own bounds check, since indexing a vector past its end is undefined. An `ASSERT_LT` inside it returns from the helper only, not from the calling test, so the `ASSERT_EQ` on the log size before the indexed checks stays useful and I keep it. A `SCOPED_TRACE` with the index makes a failure readable, because otherwise every failure would point at the same lines of the helper.

The zone list test has a related gap. After the count drops to 2, only `GetZoneTemperature(3)` is expected to return null, and its log entry is discarded unread. The system offers three getters for a zone, and each should refuse zone 3 after the shrink. I add the data and sizing lookups and check all three entries in call order before the log is cleared. Clearing remains necessary, because the check after the resize to zero expects an empty log.

At the end of that test, the log must begin with `ResizeZoneData()`, while the entry of the failed `GetZoneData(1)` is mentioned only in a comment. I check the last entry in full, since that lookup is the last call made. For the resize entry I add the class but not the number. The documented contract for a zone lookup names error 5, but I have no equally clear statement for a negative resize, so I do not want to fix a number there by guesswork.

The weakest check is the one for zone records. It calls `SetSpaceID(51, 3)` and `SetStatusHours(0, 1)` and then expects the system's log to hold two entries still. If `SetStatusHours(0, 1)` silently accepted index 0, the count would also remain 2 and the test would pass for the wrong reason. With a second `ErrorLog` on the temperature record's own `OnError`, the log of that record must hold exactly one entry, with `SubscriptOutOfRange` and the class `CCZoneTemperature`. A setter that raises nothing then fails, with 0 entries against 1.

The system's documented contract makes a second exception besides the zone entries: the unmet-load record also keeps its errors to itself. Its equipment types run from 1 to 6, so `UnmetLoadTypes(7)` is the nearest bad value above the range. I use the same technique there, with a log on the record itself, and only afterwards check that the system's log still holds two entries. That single count then covers both exceptions.

A test of silence is more convincing next to a record that is passed on, so I finish with the coil load table. `SetCentralClgCoil(Months(13), 0, 1.0f)` names a month past December, which the table documents as a subscript error. The system's log must grow from 2 to 3 entries, and entry 2 must name `CCCoilSize`. This also shows that the relay still works after the silent cases. I choose the setter rather than the getter because it returns nothing, so the test makes no assumption about a failure value.

The procedure texts `Source [PropertyLet]` and `CentralClgCoil [PropertyLet]` follow the form that `SupAirReset [PropertyLet]` already has, and property names are probably joined with that suffix in one shared place. The checks that exist today are kept, either as they stand or through the helper, which compares the same values and more. The two extra logs are local to the test and are declared after the fixture's system, so they disconnect before the records they listen to are destroyed.

@@ -22,6 +22,18 @@
  protected:
   CAirSystem system;
   ErrorLog errors{system.OnError};
+
+  // Checks one log entry in full: its number, and the library, class and procedure it is reported
+  // under. A missing entry is a test failure, not a read past the end of the log.
+  void ExpectEntry(size_t index, int32_t number, const std::string& cls, const std::string& procedure) {
+    SCOPED_TRACE("log entry " + std::to_string(index));
+    ASSERT_LT(index, errors.entries.size());
+    const zelkor::test::ReportedError& entry = errors.entries[index];
+    EXPECT_EQ(entry.error.Number, number);
+    EXPECT_EQ(entry.library, LibraryName);
+    EXPECT_EQ(entry.cls, cls);
+    EXPECT_EQ(entry.procedure, procedure);
+  }
 };
 
 TEST_F(AirSystem, ANewSystemHoldsItsRecordsAndNoZones) {
@@ -45,11 +57,9 @@
   EXPECT_EQ(system.GetZoneTemperature(1), nullptr);
   // ASSERT stops the test here if entries are missing, because the lines below index into them.
   ASSERT_EQ(errors.entries.size(), 3u);
-  EXPECT_EQ(errors.entries[0].error.Number, vb::err::InvalidProcedureCall);
-  EXPECT_EQ(errors.entries[0].cls, "CAirSystem");
-  EXPECT_EQ(errors.entries[0].procedure, "GetZoneData()");
-  EXPECT_EQ(errors.entries[1].procedure, "GetZoneSizing()");
-  EXPECT_EQ(errors.entries[2].procedure, "GetZoneTemperature()");
+  ExpectEntry(0, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneData()");
+  ExpectEntry(1, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneSizing()");
+  ExpectEntry(2, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneTemperature()");
 }
 
 // Zones are numbered from 1. The count goes 3, 5, 2, 0, 2, -1, always through the header, and the
@@ -80,8 +90,14 @@
   EXPECT_EQ(header.NumZones(), 2);
   EXPECT_EQ(system.GetZoneSizing(2)->MaxCFM(), 800.0f);
   EXPECT_EQ(system.GetZoneTemperature(3), nullptr);
-  // The lookup of zone 3 just failed and logged an error, which would spoil the empty-log check
-  // after the resize to zero.
+  EXPECT_EQ(system.GetZoneData(3), nullptr);
+  EXPECT_EQ(system.GetZoneSizing(3), nullptr);
+  // The resizes so far log nothing, so the three failed lookups are the whole log.
+  ASSERT_EQ(errors.entries.size(), 3u);
+  ExpectEntry(0, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneTemperature()");
+  ExpectEntry(1, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneData()");
+  ExpectEntry(2, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneSizing()");
+  // Their entries would spoil the empty-log check after the resize to zero.
   errors.entries.clear();
 
   header.SetNumZones(0);
@@ -95,6 +111,8 @@
   ASSERT_FALSE(errors.empty());
   // Entry 0 belongs to the resize; the failed GetZoneData call above comes later in the log.
   EXPECT_EQ(errors.entries[0].procedure, "ResizeZoneData()");
+  EXPECT_EQ(errors.entries[0].cls, "CAirSystem");
+  ExpectEntry(errors.entries.size() - 1, vb::err::InvalidProcedureCall, "CAirSystem", "GetZoneData()");
 }
 
 TEST_F(AirSystem, RecordErrorsComeOutOfTheSystemUnchanged) {
@@ -103,17 +121,32 @@
   system.GetCoolSys().SetSupAirReset(SupplyAirTemp_Types(70000));
   system.GetAirSizing().SetSource(SizingSource_Types(-40000));
   ASSERT_EQ(errors.entries.size(), 2u);
-  EXPECT_EQ(errors.entries[0].error.Number, vb::err::Overflow);
-  EXPECT_EQ(errors.entries[0].cls, "CCCoolData");
-  EXPECT_EQ(errors.entries[0].procedure, "SupAirReset [PropertyLet]");
-  EXPECT_EQ(errors.entries[1].cls, "CCAirSizing");
-
-  // Zone entries are held without subscription.
+  ExpectEntry(0, vb::err::Overflow, "CCCoolData", "SupAirReset [PropertyLet]");
+  ExpectEntry(1, vb::err::Overflow, "CCAirSizing", "Source [PropertyLet]");
+
+  // Zone entries are held without subscription. The temperature record gets a log of its own, to
+  // show that the bad index does raise an error.
   system.GetAirSystem().SetNumZones(1);
+  ErrorLog zoneErrors{system.GetZoneTemperature(1)->OnError};
   system.GetZoneData(1)->SetSpaceID(51, 3);
   system.GetZoneTemperature(1)->SetStatusHours(0, 1);
-  // Still the two entries from above, so nothing raised by the zone records reached the log.
+  ASSERT_EQ(zoneErrors.entries.size(), 1u);
+  EXPECT_EQ(zoneErrors.last().error.Number, vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(zoneErrors.last().cls, "CCZoneTemperature");
+
+  // The unmet-load record is not subscribed either. Its equipment types run from 1 to 6.
+  ErrorLog unmetErrors{system.GetUnmetLoads().OnError};
+  system.GetUnmetLoads().SetStatsProvided(UnmetLoadTypes(7), true);
+  ASSERT_EQ(unmetErrors.entries.size(), 1u);
+  EXPECT_EQ(unmetErrors.last().error.Number, vb::err::SubscriptOutOfRange);
+  EXPECT_EQ(unmetErrors.last().cls, "CCSysUnmetLoads");
+  // Still the two entries from above, so nothing raised by these records reached the log.
   EXPECT_EQ(errors.entries.size(), 2u);
+
+  // The coil load table is subscribed, so a month past December does reach the log.
+  system.GetCoilSize().SetCentralClgCoil(Months(13), 0, 1.0f);
+  ASSERT_EQ(errors.entries.size(), 3u);
+  ExpectEntry(2, vb::err::SubscriptOutOfRange, "CCCoilSize", "CentralClgCoil [PropertyLet]");
 }
 
 TEST_F(AirSystem, WorkPathAlwaysEndsInASeparator) {
